The exit probe ends in one way: its timer destroys the main window. The program also has to end cleanly on SIGTERM, SIGINT and SIGHUP, and the probe cannot exercise that route, so a clean-up fault there would go unnoticed. Let `--signal TERM`, `--signal INT` or `--signal HUP` make the probe end by that signal, with the same clean-up checks afterwards. It should fail when the signal does not end the program, when the program ends before the signal, and when the signal name is missing or unknown. `--signal` and `--tray` should work together in any order.

The probe exists to run a main window's destructor after the Qt application has gone. What leads up to that is fixed: `OnCreate` starts a timer with `SetTimer(1, 50)`, and `OnTimer` ignores its id and calls `DestroyWindow()`. Every successful run therefore reaches the destructor through a destruction that the window asked for itself.

The framework promises a second route. `AfxWinMain` states that SIGTERM, SIGINT and SIGHUP end the program as the main window's destruction does. That is what happens when a session closes or someone presses Ctrl+C in a terminal. The order in which the loop stops, the widget goes and the Qt application is torn down is probably close to the ordinary one, but it starts from a different place, and a use of a freed object could hide there. The probe already has the right checks, so it only needs another way to get to them.

I want this as an option and not as a change to the default run. Plain runs and `--tray` runs must keep ending through `DestroyWindow()`, because that route is worth checking too. One process can end only once, so the choice has to be made per run. A single `--signal` option followed by TERM, INT or HUP covers the three signals, and a small table ties each name to its number. Accepting raw numbers would be shorter, but it would also accept signals that the framework never promises to handle, such as 9.

Argument handling has to change as well. Today `main` compares only `argv[1]` with `--tray`. For `--signal TERM`, that comparison fails, `g_waitForTray` stays false, the timer destroys the window, and the run can finish with 0 without any signal having been raised. For `--signal TERM --tray`, the `--tray` argument is ignored because it is the third argument. With a loop over all arguments, the first command line sets `g_endSignal` to `SIGTERM`, and the second sets that and `g_waitForTray` too. The reverse order gives the same result.

A side effect is that `--tray` now counts at any position, whereas before it counted only as the first argument. That is what makes the two options combinable, and a run that passes `--tray` first behaves as before. Arguments that are neither option are still ignored, so anything meant for Qt still passes through to `AfxWinMain` untouched.

A wrong name must not quietly fall back to the ordinary ending, because the run would then report success for something it never tried. `--signal KILL` therefore finds no entry in the table and calls `Fail`, which ends the process with status 1 before `AfxWinMain` starts. A bare `--signal` at the end of the command line passes an empty name into the same lookup, which matches none of the three entries and fails with the same message. `Fail` is not declared as non-returning, so the lookup still needs a return value after it to keep the compiler content.

The signal is best raised from `OnTimer`, at the moment where the window is destroyed today. By then `OnCreate` has made the icon, the sound and the notification record, and messages are being handled. Raising it in `InitInstance` or `OnCreate` would test a signal during start-up, which is a different question. `std::raise` is enough for this: it is standard C++, and it needs no process id or helper process. It directs the signal at the calling thread, which here is the GUI thread, and a handler installed for the process is still run.

There are three ways the signal can turn out. If the framework handles it, the loop ends and the destructor makes its checks. If no handler is installed, the default action of these signals kills the process, and a test runner sees an abnormal end. The awkward case is a signal that is caught or ignored without any effect, since the probe would then run on forever. For that case I start a second timer of 5000 milliseconds just before raising the signal, and its tick calls `Fail`. The first timer is stopped beforehand, so the signal is raised only once.

The two timers need names, because `OnTimer` must now tell them apart by id. The ending timer keeps id 1 and its 50 millisecond period, so the default run has the same timing as before. The give-up timer gets id 2. I choose 5000 milliseconds because a sanitizer build can be slow to wind down, while a stuck run should still finish within a reasonable time.

One more false success is possible: the window could be closed by something else before the 50 milliseconds are up, and the destructor would then pass all its checks without a signal. I record in `g_signalRaised` that the signal is about to be raised, and the destructor fails when a signal was asked for but that flag is still false. If window creation itself fails, the same check reports the early end, and the run was going to end with status 1 anyway. Both globals are plain values without destructors, so reading them during static destruction is safe.

I considered having the probe check that the window gets WM_DESTROY on the signal route. The framework's wording suggests that it does, but whether the handler destroys the window or only leaves the loop still has to be checked, and the probe's own subject is what happens after the Qt application has gone. I leave that detail out and do not claim it.

What tests should pin down is that each of the three signal names gives exit status 0, alone and with `--tray` where a notification area is available, and that `--signal KILL` and a bare `--signal` give 1. Those runs probably have to be registered in the test build separately, because the probe only offers the option. A run without arguments still destroys its window from the first tick and goes through the same destructor checks.

@@ -3,7 +3,10 @@
 // clean-up may make. It exits 0 when each gives its answer for a program without a Qt
 // application, and 1 otherwise; under the address sanitizer, any use of a freed object aborts.
 // With the argument --tray it first waits for a notification area, so that its icon is really
-// embedded when the program ends.
+// embedded when the program ends. With --signal and one of TERM, INT or HUP it raises that
+// signal where it would otherwise destroy its window, as a closing session or a terminal does;
+// it then also exits 1 when the signal does not end the program, or when the program ends
+// before the signal. The two arguments may be given together, in any order.
 
 #include "platform/shell/shell.h"
 #include "platform/sound/sound.h"
@@ -11,6 +14,7 @@
 #include "platform/wnd/afx.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,47 @@
 constexpr UINT kIconId = 128;
 constexpr UINT kTrayId = 1;
 
+// The timer that ends the program, and the one that gives up on a signal without effect.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kGiveUpTimer = 2;
+constexpr UINT kEndMs = 50;
+constexpr UINT kGiveUpMs = 5000;
+
+// A signal that ends the program, under the name --signal takes.
+struct SignalName {
+    const char* name;
+    int number;
+};
+constexpr SignalName kEndSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
 bool g_waitForTray = false;
+int g_endSignal = 0; // 0: the window is destroyed instead
+bool g_signalRaised = false;
 
 // Ends the process with a failure, naming the call that answered wrongly.
 void Fail(const char* what) {
     std::fprintf(stderr, "exit_probe: %s\n", what);
     std::_Exit(1);
+}
+
+// The number of the ending signal called `name`; any other name ends the process.
+int EndSignalNumber(const char* name) {
+    for (const SignalName& signal : kEndSignals) {
+        if (std::strcmp(signal.name, name) == 0)
+            return signal.number;
+    }
+    Fail("--signal takes TERM, INT or HUP");
+    return 0;
+}
+
+// Reads the probe's own arguments; the others are left to the Qt application.
+void ReadArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tray") == 0)
+            g_waitForTray = true;
+        else if (std::strcmp(argv[i], "--signal") == 0)
+            g_endSignal = EndSignalNumber(i + 1 < argc ? argv[++i] : "");
+    }
 }
 
 NOTIFYICONDATAA TrayRecord(CWnd* wnd, HICON icon) {
@@ -59,6 +98,8 @@
 class ExitWnd : public CWnd {
 public:
     ~ExitWnd() override {
+        if (g_endSignal != 0 && !g_signalRaised)
+            Fail("the program ended before the signal was raised");
         NOTIFYICONDATAA data = TrayRecord(this, nullptr);
         if (Shell_NotifyIcon(NIM_DELETE, &data) != FALSE)
             Fail("NIM_DELETE claims to remove an icon without a Qt application");
@@ -86,10 +127,22 @@
         if (Shell_NotifyIcon(NIM_ADD, &data) == FALSE && g_waitForTray)
             Fail("the icon was not added to the notification area");
         sndPlaySound(ToneImage(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
-        SetTimer(1, 50);
+        SetTimer(kEndTimer, kEndMs);
         return CWnd::OnCreate(cs);
     }
-    void OnTimer(UINT_PTR) override { DestroyWindow(); }
+    void OnTimer(UINT_PTR id) override {
+        if (id == kGiveUpTimer)
+            Fail("the signal did not end the program");
+        if (g_endSignal == 0) {
+            DestroyWindow();
+            return;
+        }
+        KillTimer(kEndTimer);
+        SetTimer(kGiveUpTimer, kGiveUpMs);
+        g_signalRaised = true;
+        if (std::raise(g_endSignal) != 0)
+            Fail("the signal could not be raised");
+    }
 };
 
 class ExitApp : public CWinApp {
@@ -111,6 +164,6 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    g_waitForTray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
+    ReadArguments(argc, argv);
     return AfxWinMain(argc, argv);
 }
